When Save on the NVR users page refuses a row, the operator only gets a message and has to find the edit among eight rows of similar fields. After a refusal for missing passwords, a password mismatch or a duplicate user name, the keyboard focus should be in the edit that needs correcting, with its text selected, so that it can be retyped at once. Messages and checks stay as they are.

CheckRows refuses a save in three cases: both password edits of a named row are empty, the two differ, or two rows carry the same name. In each case it calls MessageText and returns false, and nothing there touches the focus. The password messages start with a prefix for the row, but the duplicate message gives only the name and not the two rows. The operator has to search for the field, click into it and clear it. Password text is masked on this page, so looking at the row does not show which edit is wrong.

CheckRows already knows the row at the moment it refuses, so the focus belongs there. Having Save do it afterwards would need more than the bool that CheckRows returns, and that means changing its declaration for no gain. A small local helper that calls setFocus and selectAll on a QLineEdit is enough for the three cases. I call it before MessageText rather than after. The message box is modal, and Qt gives the focus back to the window's focus widget when the box closes, so the edit is ready to type in and no widget has to be touched after the box's event loop. The selection survives too, because QLineEdit keeps it when the focus leaves through a window change.

The choice of edit needs some care. With both passwords empty, the password edit comes first. With a mismatch, an empty password edit is the one to fill; otherwise the confirmation is the natural one to retype. For a duplicate name, the later row is a reasonable default, but it is the wrong one when the operator has just typed the clashing name into the earlier row. QLineEdit::isModified tells these apart, since setText resets it and typing sets it. I therefore pick the earlier edit only when it is modified and the later one is not. The administrator's name edit in row 0 is not open for typing, so it should never count as modified.

Take row 3 with a name, password "abc" and confirmation "abd". Today the message begins with "User3: " and the focus stays where it was, probably on the Save button. With the change the message is the same, and the confirmation edit of row 3 has the focus with "abd" selected. If rows 2 and 5 both hold "guest" and only row 2 was typed, the focus goes to the name edit of row 2; if both or neither were typed, it goes to row 5.

A test should pin down focusWidget() and selectedText() after each kind of refusal, including an empty password with a filled confirmation. For the duplicate case it should type with simulated keys, because setText leaves isModified false. It should also check that the message texts are the same as before and that a refused save still sends nothing.

@@ -39,6 +39,14 @@
 constexpr int kGroupTop = 182, kBoxLeft = 30, kBoxStep = 120;
 // Passwords of every row take at most 8 characters.
 constexpr int kPasswordLimit = 8;
+
+// Puts the focus into the edit a refused row is to be corrected in, its text selected so that typing
+// replaces it. Called before the message box: when the box closes, the window gives the focus back
+// to this edit.
+void PointTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -228,10 +236,13 @@
     // This message is for two empty edits. With one filled and one empty, the comparison below
     // rejects the row as a mismatch.
     if (password.isEmpty() && confirm.isEmpty()) {
+      PointTo(RowAt(i).password);
       MessageText(prefix + Text("IDS_USERANDPWDNOTNULL"));
       return false;
     }
     if (password != confirm) {
+      // An empty password is the one to fill in; otherwise the confirmation is typed again.
+      PointTo(password.isEmpty() ? RowAt(i).password : RowAt(i).confirm);
       MessageText(prefix + Text("IDS_PWDNOTACCEPT"));
       return false;
     }
@@ -242,6 +253,11 @@
     const QString name = NameOf(Record(indexes[a]));
     for (std::size_t b = a + 1; b < indexes.size() && !name.isEmpty(); ++b)
       if (NameOf(Record(indexes[b])) == name) {
+        // The name to correct is the typed one of the two, and the later row's when both or
+        // neither were typed since the edits were last filled.
+        QLineEdit* const earlier = RowAt(indexes[a]).name;
+        QLineEdit* const later = RowAt(indexes[b]).name;
+        PointTo(earlier->isModified() && !later->isModified() ? earlier : later);
         // Both texts go in through one arg call, so a name that itself contains a place marker is
         // not substituted again.
         MessageText(QStringLiteral("[%1]: %2").arg(name, Text("IDS_MSGUSEREXIST")));
